When the broker refuses a step of the bare rabbitmq-c client by closing the channel or the connection, the exception names only the step that failed. It should also give the reason that the broker sent, so that a failing benchmark or test can be diagnosed from its message.

`CheckReply` treats every reply type other than `AMQP_RESPONSE_NORMAL` alike: it calls `Fail(what)`, and `Fail` builds its text from the prefix, the step and the word "failed". For a server exception, the `amqp_rpc_reply_t` that `CheckReply` already holds also contains the decoded close method, with the broker's `reply_text`. That text is dropped, although it distinguishes a missing queue from a refused permission or an invalid argument.

I let `Fail` take an optional reason and have `CheckReply` supply it. A server exception carries either a channel close or a connection close, and these decode to different structures, so the method id has to be tested before `reply.reply.decoded` is cast. Each of the two ids gets its own branch ahead of the general check. Reading the text in `CheckReply` rather than at the individual steps means that whatever passes its reply through this function benefits without any change of its own. `Amqp::ToView` already converts `amqp_bytes_t` to a view, and appending that view copies the bytes into the message before the exception leaves, so nothing refers to rabbitmq-c's buffers afterwards.

Suppose `what` is "subscribing" and the broker closes the channel with the text "NOT_FOUND - no queue 'x'". Today the exception says "rabbitmq-c alone: subscribing failed". It will say "rabbitmq-c alone: subscribing failed: NOT_FOUND - no queue 'x'". If the reply is a library error instead, there is no broker text, and the message remains "rabbitmq-c alone: subscribing failed". An empty `reply_text` gives that same short form, without a dangling colon.

The exception type stays `std::runtime_error`, and the existing wording stays as the beginning of the longer message. Any check that compares the whole text of a broker refusal would notice the difference, so that still has to be looked for. A test should provoke a refusal, such as subscribing to a queue that does not exist, and look for both the step and the broker's text in `what()`. It should also pin down that a failure without a broker reason still ends in "failed".

@@ -12,15 +12,30 @@
 
 // Builds the message and throws it. For example, `Fail("publishing")` throws "rabbitmq-c alone:
 // publishing failed", so the prefix shows that the error came from this hand-written client.
-[[noreturn]] void Fail(const char* what)
+// A reason in `why` follows after a colon; without one the message ends at "failed".
+[[noreturn]] void Fail(const char* what, std::string_view why = {})
 {
-    throw std::runtime_error(std::string("rabbitmq-c alone: ") + what + " failed");
+    std::string message = std::string("rabbitmq-c alone: ") + what + " failed";
+    if (!why.empty())
+    {
+        message.append(": ").append(why);
+    }
+    throw std::runtime_error(message);
 }
 
 // Every reply type other than normal throws, whether it is a library error, a server exception or
-// no reply at all. Only the name of the step reaches the message, not the server's reply text.
+// no reply at all. The name of the step reaches the message, and so does the server's reply text
+// when the server has closed the channel or the connection.
 void CheckReply(const amqp_rpc_reply_t& reply, const char* what)
 {
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+    {
+        Fail(what, Amqp::ToView(static_cast<const amqp_channel_close_t*>(reply.reply.decoded)->reply_text));
+    }
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+    {
+        Fail(what, Amqp::ToView(static_cast<const amqp_connection_close_t*>(reply.reply.decoded)->reply_text));
+    }
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
     {
         Fail(what);
